The log of automatic model switches is meant to run oldest first, but it keeps the order in which switches were recorded. Workers record concurrently, so an earlier switch can land behind a later one. The user is then told about the older switch, and the later one is never announced. Order the log by the switches' dates, including logs already saved, and keep recording order for equal dates. The unshown notice, the settings notice and the limit on kept switches should all go by date. Stored format and the 14-day limit stay unchanged.

The log promises its switches oldest first, but nothing enforces that. `record` appends `change` to whatever `log` returns, and `log` passes on what `decodeLog` gives it, so the order is simply the order in which callers got hold of `recordsLock`. The lock stops two workers from losing each other's entry, but it says nothing about who comes first. A worker that dates its switch and then waits for the lock can end up behind one that dated its switch later.

The readers rely on the promised order. `takeUnshown` treats `switches.last()` as the newest and compares its date with the number under `shownKey`. Suppose switch P is dated 100 ms and switch Q 200 ms past the same second, and Q is recorded first. The log is then Q, P. With no mark stored, `takeUnshown` hands out P and stores P's date. The next call looks at P again, finds `dated <= shown` and returns nothing. Q, the switch that really came last, is never announced.

`settingsNotice` has the same weakness. It walks the log from the back and returns the first switch with the right `kind` and `toID` that is young enough. If P and Q share both fields, the settings show P's message today although Q is newer. Trimming is affected too, because `record` keeps the last `keptSwitches` entries, which is 10, and so treats the front of the list as the oldest part.

I could have each reader search for the latest date itself, but then the trimming would need its own search as well, and `log` would still return something other than what it promises. Putting the order into the log fixes all of them in one place. `record` inserts the change at its date with `std::upper_bound`, and `log` sorts what it decoded. The sort on reading is needed because logs already saved may be out of order, and `upper_bound` needs an ordered list. At most ten or so entries are involved, so the cost does not matter.

For P and Q the new lines give the log P, Q whichever is recorded first. `takeUnshown` then hands out Q and stores Q's date, and the next call returns nothing, so P is passed over. That matches the rule that only the newest switch is announced. If Q was already handed out when P arrives, P goes in front of it and nothing further is announced, which is also today's result.

Equal dates need care, because a single pass over the models may well stamp several switches with the same time. `std::stable_sort` keeps such switches in their stored order, and `upper_bound` places a new one behind those with an equal date, so they stay in recording order as now. The comparison goes through `secondsSince1970`, the same value that `takeUnshown` checks against the mark, so the two cannot disagree about which switch is later.

Trimming changes in one visible way. If a full log holds switches dated 2 to 11 and a late one dated 1 arrives, today the switch dated 2 is dropped and the late one stays; with date order the late one is dropped itself, which is what keeping the newest ten means. The price is that a switch stamped by a clock running ahead stays at the end until later dates pass it. I accept that, since `takeUnshown` already judges by date. In `settingsNotice` the order also lets the walk stop at the first switch whose age reaches `settingsNoticeSeconds`. An age of 15 days ends it, because everything further on is at least as old, and the limit itself is still excluded.

A test should record a later switch before an earlier one and expect `log` in date order, `takeUnshown` to return the later one once, and `settingsNotice` to give the later message when both have the same kind and target. It should also store a log in the wrong order and read it back sorted, check that equal dates keep their recording order, and check that a late switch older than a full log leaves that log's ten entries in place.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lark::ModelNotices {
@@ -13,6 +14,24 @@
 
 double secondsSince1970(const QDateTime& date) {
     return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The order of the log. It compares the same value as the shown mark, so that the last switch of an
+// ordered log is also the one to hold against that mark.
+bool datedBefore(const ModelSwitch& a, const ModelSwitch& b) {
+    return secondsSince1970(a.date) < secondsSince1970(b.date);
+}
+
+// Oldest first; switches of the same date stay in the order they were recorded in.
+void sortByDate(QList<ModelSwitch>& switches) {
+    std::stable_sort(switches.begin(), switches.end(), datedBefore);
+}
+
+// Puts `change` at the place of its date in an ordered log, behind the switches of the same date. That
+// is not the end when another worker recorded a later switch first.
+void insertByDate(QList<ModelSwitch>& switches, const ModelSwitch& change) {
+    const auto place = std::upper_bound(switches.cbegin(), switches.cend(), change, datedBefore);
+    switches.insert(place, change);
 }
 
 // A log with any switch that does not decode reads as empty, as a whole.
@@ -32,13 +51,17 @@
 } // namespace
 
 QList<ModelSwitch> log(const Defaults& defaults) {
-    return decodeLog(defaults.data(logKey));
+    QList<ModelSwitch> switches = decodeLog(defaults.data(logKey));
+    // A saved log may still be in the order its switches were recorded in.
+    sortByDate(switches);
+    return switches;
 }
 
 void record(Defaults& defaults, const ModelSwitch& change) {
     std::lock_guard lock(recordsLock);
     QList<ModelSwitch> switches = log(defaults);
-    switches.append(change);
+    insertByDate(switches, change);
+    // The oldest by date go, which is `change` itself when it is dated before all of a full log.
     if (switches.size() > keptSwitches) switches = switches.mid(switches.size() - keptSwitches);
     QJsonArray array;
     for (const ModelSwitch& item : switches)
@@ -53,6 +76,7 @@
     const ModelSwitch& newest = switches.last();
     const double shown = defaults.number(shownKey).value_or(0);
     const double dated = secondsSince1970(newest.date);
+    // No switch is dated later than the last one: when it is not beyond the mark, none is.
     if (dated <= shown) return std::nullopt;
     defaults.setNumber(shownKey, dated);
     return newest;
@@ -63,8 +87,9 @@
     const QList<ModelSwitch> switches = log(defaults);
     for (auto it = switches.crbegin(); it != switches.crend(); ++it) {
         const double age = secondsSince1970(now) - secondsSince1970(it->date);
-        if (it->kind == kind && it->toID == selectedID && age < double(settingsNoticeSeconds))
-            return it->message;
+        // The switches still to come are at least as old as this one.
+        if (age >= double(settingsNoticeSeconds)) break;
+        if (it->kind == kind && it->toID == selectedID) return it->message;
     }
     return std::nullopt;
 }
